A fixture answer that sends its body byte by byte ignores a requested drop or pause and delivers the whole body. Also, an answer told to pause and drop at the same byte count drops at once, without pausing. These settings should work together, with the pause before the drop, so that tests can rely on a slow transfer that stalls or breaks off. Endless answers keep ignoring the other settings.

The body settings in serve() are handled as separate cases. When byte_every is set, the function installs a provider that captures only body and every, and then returns. Neither drop_after nor pause_after is read on that path. The comment above endless_for says that an answer with several settings follows the first, so this is deliberate, but it fails silently. A test that asks for a trickling body which breaks off gets a complete one, and it may then pass or fail for the wrong reason.

With a body of ten bytes, byte_every at 20 ms and drop_after at 4, the present provider sleeps and writes one byte per call until all ten are out. The drop never happens. The second problem is in the drop and pause provider, which tests offset >= limit before offset == pause_at. With drop_after and pause_after both 4 and a pause of 300 ms, the first call writes up to byte 4 at most. The call at offset 4 then returns false before it can reach the sleep. The client sees an immediate drop instead of a stall followed by a drop.

I could copy the limit and pause checks into the byte_every provider, but then two providers would have to keep the same rules about offsets. One provider is simpler: the byte interval only shortens the block to offset + 1 and adds a sleep before the write. The plain set_content path then has to require that byte_every is unset as well. In the shared provider the pause check moves ahead of the limit check. In the first example, offsets 0 to 3 each send one byte after 20 ms, and the call at offset 4 returns false. In the second, the call at offset 4 sleeps for 300 ms and then returns false.

An answer with only byte_every behaves as before, because limit falls back to the body size and pause_at to SIZE_MAX. If pause_after lies beyond drop_after, the drop still comes first, since no call gets past limit. When byte_every and pause_after are combined, the byte at the pause point waits for the pause and then for the interval. The shared provider returns the result of sink.write, as the byte path already does. The drop and pause path returns true regardless today, so a failed write there now ends the provider directly, which should make no difference to a client that has already gone. Endless answers stay separate, because they have no length and end by time, so their comment has to say that they alone ignore the other settings.

A test should pin down that byte_every with drop_after 4 delivers exactly four of ten bytes and then a broken transfer. Another should set drop_after and pause_after to the same count and check that the failure comes no sooner than the pause. I also want a check that byte_every alone still delivers the full body. An existing test that sets byte_every together with a drop or pause would now get both, which is probably what its author meant, but it is worth searching for.

@@ -193,8 +193,8 @@
       res.set_header(k, v);
     }
   }
-  // Endless comes first, then byte by byte, then drop or pause; an answer with several of these
-  // set follows the first.
+  // Endless comes first and ignores the byte by byte, drop and pause settings; those three work
+  // together in the one provider at the end.
   if (answer.endless_for) {
     // Large blocks, so a limit of many megabytes is reached at once even on a loaded machine.
     auto body = std::make_shared<std::string>(answer.body.empty() ? std::string(64 * 1024, 'x') : answer.body);
@@ -205,17 +205,7 @@
     });
     return;
   }
-  if (answer.byte_every) {
-    auto body = std::make_shared<std::string>(answer.body);
-    const auto every = *answer.byte_every;
-    res.set_content_provider(body->size(), content_type,
-                             [body, every](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               std::this_thread::sleep_for(every);
-                               return sink.write(body->data() + offset, 1);
-                             });
-    return;
-  }
-  if (!answer.drop_after && !answer.pause_after) {
+  if (!answer.byte_every && !answer.drop_after && !answer.pause_after) {
     res.set_content(answer.body, content_type);
     return;
   }
@@ -224,17 +214,23 @@
   const std::size_t limit = answer.drop_after.value_or(body->size());
   const std::size_t pause_at = answer.pause_after.value_or(SIZE_MAX);
   const auto pause = answer.pause;
+  const auto every = answer.byte_every;
   res.set_content_provider(
       body->size(), content_type,
-      [body, limit, pause_at, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      [body, limit, pause_at, pause, every](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // Before the drop, so that with both set to the same count the client stalls first and
+        // then loses the connection.
+        if (offset == pause_at) std::this_thread::sleep_for(pause);
         if (offset >= limit) return false;  // drops the connection
         std::size_t end = std::min({offset + length, limit, body->size()});
         // Cuts the block at the pause point so that the next call starts exactly there and sleeps:
         // with 10 bytes and pause_after 4, bytes 0 to 3 go out, then the pause, then 4 to 9.
         if (offset < pause_at && end > pause_at) end = pause_at;
-        if (offset == pause_at) std::this_thread::sleep_for(pause);
-        sink.write(body->data() + offset, end - offset);
-        return true;
+        if (every) {
+          std::this_thread::sleep_for(*every);
+          end = offset + 1;
+        }
+        return sink.write(body->data() + offset, end - offset);
       });
 }
 
